The check-on-use benchmark spells out the identity of the program it checks several times. Its task name is built once for the history, once for the folder and once for the check, and its kind is written separately for the history row and for each check call. If one of these drifts, the benchmark measures a check against a version that was never recorded. Describe the checked program in one place, and have the history, the files on disk and both check calls follow from it. The recorded rows, their order and the measured work should stay as they are.

The benchmark only means something if three things agree: the row in the history, the folder on disk, and the arguments given to InstalledCheck::check. At present they agree by repetition. fillHistory builds the task name from "T-%1" inside its loop, main builds the folder from "nc/T-%1" with otherTasks, and main then builds the task name again from "T-%1" with otherTasks. The kind "nc" is written in fillHistory and again in both calls to check.check.

The link between the loop and main is also indirect. The loop runs while task <= otherTasks, so it creates one task more than the constant's name suggests, and that extra one is the task to be checked. It first receives the same sort of made-up target as the others, and entries.last().target = program then corrects it. To see that the last entry is the one main asks about, I have to compare the loop bound with two separate arg(otherTasks) calls.

A HistoryEntry already has the fields that the check needs: kind, task and target match the three parameters of InstalledCheck::check. So I describe the program in place as one entry, built by installedFetch, and let everything else read from it. writeProgram gets installed.target, fillHistory gets the entry itself, and the check gets its kind, task and target. The number-to-name format moves into taskName, because the other tasks need it as well. Shared constants for the name and the kind would remove the repeated literals, but main would still assemble the same three values next to an entry that holds them, and the correction through entries.last() would remain.

The files cannot be part of installedFetch, because main needs the target before writeProgram has written anything, and FileDigest::folderFiles would then find no program to read. fillHistory therefore takes the entry by value and completes its own copy with the files and the time. Taking the time there also keeps it where it is today, after the program is written and shared by all the rows. The copy in main stays without files, which does no harm, since the check is given only the kind, the task and the target.

In fillHistory the loop now covers just the other tasks, with task < otherTasks, and each one is a copy of the installed entry with its own task and target. The installed entry is appended after the loop. That order matters to me, because the rows should go to HistoryStore::add in the same sequence as before. The copies should stay cheap, since the QList of files is implicitly shared, just as it is when the present loop appends the same entry repeatedly.

Suppose otherTasks were 3. The present loop appends T-0, T-1, T-2 and T-3, then replaces the target of T-3 with the program's folder, which ends in nc/T-3. The new loop appends T-0, T-1 and T-2, and T-3 follows with that same folder as its target from the start. Both give four entries with the same names, targets and order. Now suppose someone changes only the loop's format to "J-%1". Today the history would hold J-3 while main still asks for T-3, and the result would probably be NotRecorded. With the name made in taskName, the history, the folder and the check all move to J-3 together.

The check is also written out twice in main, once untimed and once inside the medianMs lambda. I keep both runs, because the untimed one comes before the timed ones and its work should not enter the median. A small lambda, checkProgram, holds the call, so the untimed run and the timed runs cannot end up with different arguments. The timed lambda still assigns result on every run, so the printed name is still that of the last timed check. The digest yardstick reads installed.target, the same folder that the check reads.

Nothing in the output text or the command line changes. The benchmark is its own best test here: a run should still report Unchanged, which can only happen if the recorded task, kind and files match what is checked. Anyone testing the set-up separately should pin down that the history holds otherTasks + 1 rows, and that the last one names the temporary folder as its target.

@@ -43,21 +43,37 @@
     return true;
 }
 
-static bool fillHistory(const QString &history, const QString &program)
+static QString taskName(int number)
+{
+    return QStringLiteral("T-%1").arg(number);
+}
+
+// The fetch that put the checked program in place, under work; its task is numbered after
+// the others. fillHistory adds the time and the files, once they are written.
+static HistoryEntry installedFetch(const QTemporaryDir &work)
 {
     HistoryEntry entry;
-    entry.time = QDateTime::currentDateTime();
     entry.action = QStringLiteral("fetch");
     entry.kind = QStringLiteral("nc");
+    entry.task = taskName(otherTasks);
+    entry.target = work.filePath(QStringLiteral("nc/%1").arg(entry.task));
     entry.ok = true;
-    entry.files = FileDigest::folderFiles(program);
+    return entry;
+}
+
+// Records a fetch of the same files for every other task, then the installed one.
+static bool fillHistory(const QString &history, HistoryEntry installed)
+{
+    installed.time = QDateTime::currentDateTime();
+    installed.files = FileDigest::folderFiles(installed.target);
     QList<HistoryEntry> entries;
-    for (int task = 0; task <= otherTasks; ++task) {
-        entry.task = QStringLiteral("T-%1").arg(task);
+    for (int task = 0; task < otherTasks; ++task) {
+        HistoryEntry entry = installed;
+        entry.task = taskName(task);
         entry.target = QStringLiteral("C:/Quillet/nc/%1").arg(entry.task);
         entries << entry;
     }
-    entries.last().target = program;
+    entries << installed;
     HistoryStore store(history);
     return store.add(entries);
 }
@@ -66,17 +82,19 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
-    const QString program = work.filePath(QStringLiteral("nc/T-%1").arg(otherTasks));
+    const HistoryEntry installed = installedFetch(work);
     const QString history = work.filePath(QStringLiteral("history"));
-    if (!work.isValid() || !writeProgram(program) || !fillHistory(history, program)) {
+    if (!work.isValid() || !writeProgram(installed.target) || !fillHistory(history, installed)) {
         std::fprintf(stderr, "bench_checkonuse: cannot write the program or its history\n");
         return 1;
     }
-    const QString task = QStringLiteral("T-%1").arg(otherTasks);
     InstalledCheck check(history);
-    InstalledCheck::Result result = check.check(QStringLiteral("nc"), task, program);
-    const double checkMs = medianMs(runs, [&] { result = check.check(QStringLiteral("nc"), task, program); });
-    const double digestMs = medianMs(runs, [&] { FileDigest::folderFiles(program); });
+    const auto checkProgram = [&] {
+        return check.check(installed.kind, installed.task, installed.target);
+    };
+    InstalledCheck::Result result = checkProgram();
+    const double checkMs = medianMs(runs, [&] { result = checkProgram(); });
+    const double digestMs = medianMs(runs, [&] { FileDigest::folderFiles(installed.target); });
     std::printf("check on use, NC folder of %d files (%.1f MB), page cache warm: %.1f ms, %s (median of %d; "
                 "target <= 50 ms); the files' SHA-256 alone %.1f ms\n",
         fileCount, fileCount * double(fileSize) / 1e6, checkMs,
